The job files code handles descriptors and file checks by hand. create_empty and read_utf8 each open a file, test that it is a regular one and close it on separate paths, and read_utf8 leaves its descriptor open if storing the text throws. The folder code and remove_orphans look at entries in their own ways too. Please have each of these checks stated once, and have opened descriptors released however a function ends. Which files and folders are accepted, the error messages and the number of leftovers removed must stay as they are today.

create_empty and read_utf8 do the same job up to the point where they differ. Each calls open with O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, runs fstat on the result, and refuses anything that S_ISREG rejects. The rule is the same, but it is written twice, in two shapes. A future change to what counts as an acceptable job file has to be made in both functions, and nothing in the code forces them to agree.

The closing is the weaker part. read_utf8 has three separate close calls: one after a failed check, one after a failed read and one at the end. Between the second and the third it calls out.append in a loop, and append can throw when the string cannot grow. In that case none of the three calls runs and the descriptor stays open for the rest of the process. That is a rare event, but it concerns the one step here whose size depends on the file.

create_empty has a different awkwardness. It must close the descriptor before it reports a failed fstat, and close may overwrite errno, so it keeps rc and err as separate variables and carries a comment about the order. The comment above sys_error refers to the same problem. The code is correct, but the care is needed only because the release is a manual step in the middle of the function.

process.h already offers what I need. process::Fd owns a descriptor, closes it with the object, can be moved and reports through valid() whether it holds anything. This file already includes that header and calls process functions, so using Fd adds no dependency. I prefer it to a small guard class defined here, which would be a second type for the same purpose.

So I introduce open_regular, which takes the path and the flags that differ, adds the three common flags, and returns a Result holding an Fd or an error. If fstat fails or the entry is not a regular file, the local Fd closes the descriptor on return. The errno question also goes away, because the return expression is evaluated before local objects are destroyed. sys_error(errno) therefore reads the value before the descriptor is closed, without a saved copy.

The two callers want different things from a failure. create_empty reports a message with the path in front, while read_utf8 only says that there is no text. For that reason open_regular returns the bare cause, and create_empty adds its own context. sys_error is reduced to turning an error number into a cause, and a helper called failed puts the step and the path in front. It takes the step as a const char*, so no string is allocated for it before errno has been read at the call.

Take a named pipe at the path given to create_empty, with a process reading from it. Today the open succeeds, fstat succeeds, S_ISREG is false, and the error reads "创建文件失败 ", the path, then ": 不是普通文件". In the new version open_regular returns an error whose only entry is "不是普通文件", and failed puts "创建文件失败 " and the path in front of it. The joined message is the same, character for character. If the pipe has no reader, the open itself fails because of O_NONBLOCK, and the system's text takes the place of the cause in both versions.

The folder side repeats itself in a similar way. runtime_dir and product_tmp each declare a struct stat, call lstat and then test the result. I give them one entry_stat, which describes the entry itself and returns either the stat record or the bare cause. runtime_dir ignores the cause, because any failure there simply means the folder is not used. product_tmp puts "读取目录失败" in front of it, as it does now.

The permission test appears twice as well: private_dir compares st.st_mode & 077 with 0, and product_tmp makes the opposite comparison before its chmod. A single predicate, open_to_others, can serve both. For a tmp folder of ours with mode 0755, the masked value is 055 in both versions, so chmod narrows the folder to 0700. For mode 0700 the masked value is 0 and chmod is not called. The separate messages for something that is not a folder and for a folder of another user stay, so I do not collapse product_tmp into a call of private_dir.

remove_orphans has a third way of looking at an entry. It asks is_regular_file, which follows links, and then has to ask is_symlink to undo that. An lstat answers both at once, because a link is reported with its own type and S_ISREG is false for it. A link named quorvex-import-4321-2-1700000000000.log that points to a regular file is skipped today by the second question. With entry_stat it is skipped because its own type is not that of a regular file.

There is one cost to consider there. A directory iterator can often answer type questions from what it read with the listing, while entry_stat makes a system call for every entry it is given. I therefore test the name first, since owner_of works on the text alone, and look at the entry only when the name belongs to a job. Both tests lead to continue and neither changes anything, so the order does not affect which files are collected. An entry that disappears in between gives an error and is skipped.

In read_utf8 the loop itself can stay where it is. It reads through file->get(), still repeats a read interrupted by a signal, and returns nothing on any other read error, now without closing by hand. The descriptor lives until the function returns, so it is open slightly longer than today, through the UTF-8 check. That check works on the string in memory, so the longer lifetime costs nothing noticeable. If append throws, unwinding destroys the Result and the Fd inside it.

Nothing changes for callers. jobs.cpp and job_args.cpp read logs through read_utf8 and get the same optional text, and auth.cpp passes on the error of create_empty, whose chain keeps its two entries. The mode 0600 is now passed to open for reading too, but it has no effect unless the flags include O_CREAT. The opening comment of the file and the one above sys_error describe the old arrangement, so both need new wording.

The existing tests already pin down that a link is refused by both functions and how many leftovers are removed. I would add a test that a directory and a named pipe are refused by read_utf8, and one that compares the whole message of create_empty for a pipe that has a reader. A useful check for the release is to count the entries of /proc/self/fd before and after a series of refused and successful calls and expect the same number. The throwing append is hard to provoke reliably in a test, and there I would rely on the ownership of Fd.

@@ -1,7 +1,8 @@
 /*
  * Keeps the files of engine jobs in a folder private to the user. dir chooses that folder,
- * create_empty prepares a file and read_utf8 loads one, both checking the opened descriptor and
- * not the path. owner_of recovers the process and time from a file name, and remove_orphans
+ * create_empty prepares a file and read_utf8 loads one, both through open_regular, which checks the
+ * opened descriptor and not the path. Folders and leftovers are looked at through entry_stat, which
+ * does not follow a link. owner_of recovers the process and time from a file name, and remove_orphans
  * compares them with the running processes to delete leftovers. No state is kept between calls, so
  * the file names alone carry what the cleanup needs.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/src/profile.h"
 #include "desktop/src/system/process.h"
@@ -28,16 +30,33 @@
 namespace tavorin_desktop::jobfiles {
 namespace {
 
-// Takes the error number as an argument, so a caller can save it before another call changes
-// errno, as create_empty does.
-quorvex::Error sys_error(int err, const std::string& what, const fs::path& p) {
-  return quorvex::Error(std::strerror(err)).context(what + " " + p.string());
+// The system's text for an error number, as a bare cause. Whoever reports it adds the context with
+// `failed`, since only the caller knows which step it was taking.
+quorvex::Error sys_error(int err) { return quorvex::Error(std::strerror(err)); }
+
+// Puts the step that failed and its path in front of the cause. `what` is a plain literal, so that
+// no string is built for it before a caller's errno has been read.
+quorvex::Error failed(const char* what, const fs::path& p, quorvex::Error cause) {
+  return std::move(cause).context(std::string(what) + " " + p.string());
+}
+
+// Describes the entry at `p` itself: a link is reported as a link and not as its target. The error
+// is the bare cause.
+quorvex::Result<struct stat> entry_stat(const fs::path& p) {
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0) return sys_error(errno);
+  return st;
+}
+
+// Whether the group or others have any permission at all.
+bool open_to_others(const struct stat& st) {
+  // The mask 077 covers all group and other bits: it leaves nothing of 0700, but 050 of 0750.
+  return (st.st_mode & 077) != 0;
 }
 
 // A folder of ours that nobody else can enter.
 bool private_dir(const struct stat& st) {
-  // The mask 077 covers all group and other bits: mode 0700 passes, 0750 does not.
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && !open_to_others(st);
 }
 
 std::optional<fs::path> runtime_dir() {
@@ -45,10 +64,9 @@
   if (!v || !*v) return std::nullopt;
   fs::path p(v);
   if (!p.is_absolute()) return std::nullopt;
-  struct stat st {};
-  // lstat describes a link itself and not its target, so a link fails the folder test in
-  // private_dir.
-  if (lstat(p.c_str(), &st) != 0 || !private_dir(st)) return std::nullopt;
+  // A link is described as itself, so it fails the folder test in private_dir.
+  const auto st = entry_stat(p);
+  if (!st || !private_dir(*st)) return std::nullopt;
   return p;
 }
 
@@ -56,19 +74,20 @@
   fs::path root = quorvex_common::profile::root();
   std::error_code ec;
   fs::create_directories(root, ec);
-  if (ec) return quorvex::Error(ec.message()).context("创建目录失败 " + root.string());
+  if (ec) return failed("创建目录失败", root, quorvex::Error(ec.message()));
   fs::path p = root / "tmp";
   // An existing entry is accepted for now; the checks below decide whether it is a folder of this
   // user.
-  if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return sys_error(errno, "创建目录失败", p);
-  struct stat st {};
-  if (lstat(p.c_str(), &st) != 0) return sys_error(errno, "读取目录失败", p);
-  if (!S_ISDIR(st.st_mode)) return quorvex::Error("不是目录").context(p.string());
-  if (st.st_uid != geteuid()) return quorvex::Error("目录属于别的用户").context(p.string());
-  // Comes after the owner check, so only our own folder is changed. Mode 0755 leaves 055 under the
-  // mask and is narrowed to 0700.
-  if ((st.st_mode & 077) != 0 && chmod(p.c_str(), 0700) != 0)
-    return sys_error(errno, "设置目录权限失败", p);
+  if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
+    return failed("创建目录失败", p, sys_error(errno));
+  auto st = entry_stat(p);
+  if (!st) return failed("读取目录失败", p, std::move(st).error());
+  if (!S_ISDIR(st->st_mode)) return quorvex::Error("不是目录").context(p.string());
+  if (st->st_uid != geteuid()) return quorvex::Error("目录属于别的用户").context(p.string());
+  // Comes after the owner check, so only our own folder is changed. Mode 0755 is open to others and
+  // is narrowed to 0700.
+  if (open_to_others(*st) && chmod(p.c_str(), 0700) != 0)
+    return failed("设置目录权限失败", p, sys_error(errno));
   return p;
 }
 
@@ -133,11 +152,13 @@
   // being read.
   std::vector<fs::path> gone;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fe;
-    // is_regular_file follows links, so links need their own test to be left alone.
-    if (!it->is_regular_file(fe) || it->is_symlink(fe)) continue;
-    auto owner = owner_of(it->path().filename().string());
+    // The name comes first: testing it needs no system call, and most other files end here.
+    const auto owner = owner_of(it->path().filename().string());
     if (!owner) continue;
+    // A link is described as itself and so is not a regular file: it is left alone, whatever it
+    // points to.
+    const auto st = entry_stat(it->path());
+    if (!st || !S_ISREG(st->st_mode)) continue;
     const pid_t pid = static_cast<pid_t>(owner->pid);
     if (pid == process::self_pid()) continue;
     const auto started = process::start_time_ms(pid);
@@ -162,43 +183,45 @@
   return out;
 }
 
+namespace {
+
+// Opens `p` with `flags` and hands the descriptor over only when it belongs to a regular file; on
+// a refusal it is closed again. The error is the bare cause.
+quorvex::Result<process::Fd> open_regular(const fs::path& p, int flags) {
+  // O_NONBLOCK keeps the open from waiting on a named pipe whose other end nobody holds. The mode
+  // applies only to a file that O_CREAT makes; an existing one keeps its own.
+  process::Fd fd(open(p.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!fd.valid()) return sys_error(errno);
+  struct stat st {};
+  // errno is read before `fd` goes out of scope, so the closing cannot overwrite it.
+  if (fstat(fd.get(), &st) != 0) return sys_error(errno);
+  if (!S_ISREG(st.st_mode)) return quorvex::Error("不是普通文件");
+  return quorvex::Result<process::Fd>(std::move(fd));
+}
+
+}  // namespace
+
 quorvex::Result<void> create_empty(const fs::path& p) {
-  // O_NONBLOCK keeps the open from waiting on a named pipe that has no reader. The mode applies
-  // only to a new file; an existing one keeps its own.
-  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return sys_error(errno, "创建文件失败", p);
-  struct stat st {};
-  int rc = fstat(fd, &st);
-  // Saved before close, which may overwrite errno.
-  int err = errno;
-  close(fd);
-  if (rc != 0) return sys_error(err, "创建文件失败", p);
-  if (!S_ISREG(st.st_mode)) return quorvex::Error("不是普通文件").context("创建文件失败 " + p.string());
+  // Opening is all there is to do: it has created or emptied the file.
+  auto file = open_regular(p, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return failed("创建文件失败", p, std::move(file).error());
   return {};
 }
 
 std::optional<std::string> read_utf8(const fs::path& p) {
-  int fd = open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
+  // Owns the descriptor until the function ends, also when appending to `out` throws.
+  const auto file = open_regular(p, O_RDONLY);
+  if (!file) return std::nullopt;
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(file->get(), buf, sizeof buf);
     // A read interrupted by a signal is repeated, not treated as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   // One invalid sequence rejects the whole text, including a character only partly written at the
   // end of a growing log.
   if (!quorvex_common::utf8::valid(out)) return std::nullopt;
